Some checks for pills, the item menu and the item list model's roles do not react properly when a rule breaks. In ModelRoles, a role name that the model does not know goes unnoticed, so the check that a note is not a task passes without reading anything. The menu check for today also accepts an empty menu, and the goal switch check does not say which rows were told. Other checks read a pill, menu entry or item that may be absent, which can take down the test run. A broken rule should show up as an ordinary failure of its own test.

The weakest point is the `role` lambda in `ModelRoles`. It calls `names.key(name)`, and `QHash::key` gives a default-constructed key when the value is absent, which is 0 for an `int`. The comment above the lambda says as much: 0 is `Qt::DisplayRole`, so a misspelt name reads another role and nothing stops. That is a known trap in the test, and I want the lookup itself to report it.

The trap matters most for the check on `isTask`. It expects `toBool()` to be false for the note in row 1. Suppose the model stops serving a role called `isTask`. The lookup then gives 0, the model probably returns an invalid `QVariant` for that role, and `toBool()` on it is false. `EXPECT_FALSE` passes although no role was read. The text checks on `title`, `metaText` and `menuHeader` do not share this problem, because an empty string differs from the text they expect.

I therefore use the overload of `key` that takes a default, with -1, and call `ADD_FAILURE` with the missing name when it comes back. With `isTask` missing, the present lookup gives 0 and the check passes, while the new one gives -1 and the test fails with a message that names `isTask`. For a name that exists, the result is the same number as before. I keep the local `role` lambda as a thin wrapper, so the calls in the test body still read the same way.

A correct name does not settle the `isTask` check on its own. A model that has the role but returns nothing for it would still read as false. So I also expect true for row 0, which holds a task. The two expectations together show that the role distinguishes the two kinds, which a single expectation of false cannot do.

The menu check has a similar gap. On the first day the test collects the keys and expects that they do not contain "today". An empty list satisfies that. The check on the next day would notice a role that is always empty, since it expects "today" to be present, but it would not notice a menu that is empty or short only on the first day. Nor does the second check notice that another entry has disappeared.

I compare the whole key list on both days instead. The first item is a waiting task dated 2025-01-02, so on that day the keys should be toggleDone, toggleWaiting, open, toggleKind and copy, in that order. One day later, today stands between toggleKind and copy. `ItemMenuEntry` documents these key texts, and the order is the one that the presenter's own menu test expects for titles. If the first day's menu came back empty, `EXPECT_FALSE(keys.contains("today"))` would pass, whereas the list comparison fails and prints both lists.

Both days need the same loop over `menuEntries`, and the test currently writes it out twice with a `clear()` in between. A small helper that returns the keys for one row removes that repetition and the shared mutable list. It looks the role up by name through the same checked lookup, so a missing `menuEntries` role is also reported by name and not only as a list mismatch.

The last gap in `ModelRoles` concerns the goal switch. The comment says that it must arrive as a single signal although the model holds two rows, but only the count is checked. A `dataChanged` for row 0 alone would also give a count of 1, and a view would then keep stale values for the other row. I read the arguments that the spy recorded and expect the range to run from row 0 to row 1.

The signal also carries a list of roles. Under Qt's convention, an empty list means that all roles may have changed. I do not know which roles the model names there, so I accept either an empty list or one that contains `metaText`, the role that the test reads right afterwards. Fixing the exact list would tie the test to a choice that the model should be free to make.

The second kind of problem is access to something that may not be there. The pill checks call `ItemRowPresenter::pills(...).front()` directly, both for the link, place and person pills and inside the loop over `marks`. On an empty `QList`, `front()` trips an assertion in a debug build and is undefined behaviour otherwise. If the link rule breaks and returns no pill, the table comparison above reports the failure, but the next statement may end the process and hide the results of the tests that come after it.

I put the first pill behind a helper that returns `std::optional<ResourcePill>`, and I assert on it before reading any field. For `links`, the helper gives the pill with the url "https://www.example.com/a", and the checks on `url` and `tap` run as they do now. For a list that is unexpectedly empty, it gives no value and `ASSERT_TRUE` ends only this test. Asserting the list size at each of the four places would work too, but it needs a named list for each pill, and the optional says the same thing more briefly.

Two more places have the same shape. `danger.last().destructive` runs after an `EXPECT_EQ` on the titles, so an empty list is reported and then accessed anyway. Turning that comparison into `ASSERT_EQ` is enough, because matching titles guarantee two entries. The other place is `model.itemById("i2")->kind`, where `itemById` returns null when no loaded item has the id, so I assert on the pointer first.

In the `marks` loop, an assertion also ends the loop, so the remaining mark cases do not run after a missing pill. I accept that, because a single attachment that produces no pill is a failure of the pill rule itself, and the mark flags mean little until it is fixed. `SCOPED_TRACE` with the case name still says which attachment it was. For the signal, the count has to become an assertion as well, since the recorded arguments are read next.

None of this asks anything new of the presenter or the model. The pill, menu and role expectations restate documented behaviour or results that neighbouring checks already require. The signal range is the one expectation that I infer, from the comment about one signal for two rows, so it deserves a look at `setRowContext` if it ever fails. To confirm that the checks now bite, it is enough to misspell a role name locally and see the test fail with that name.

@@ -54,6 +54,31 @@
 QStringList titles(const QList<ItemMenuEntry>& entries) {
     QStringList out;
     for (const auto& entry : entries) out << entry.title;
+    return out;
+}
+
+// The first pill of the item's row, or none. Callers assert on it before they read a field, so a
+// rule that stops giving pills fails its test instead of reading past an empty list.
+std::optional<ResourcePill> firstPill(const Item& item) {
+    const auto pills = ItemRowPresenter::pills(item);
+    if (pills.isEmpty()) return std::nullopt;
+    return pills.front();
+}
+
+// A reverse lookup by role name that fails the test for a name the model does not have. Without a
+// default, QHash::key would give 0 for it, which is Qt::DisplayRole, and a check that expects
+// "false" could pass on the empty value read there.
+int roleNamed(const ItemListModel& model, const char* name) {
+    const int role = model.roleNames().key(name, -1);
+    if (role < 0) ADD_FAILURE() << "the model has no role named " << name;
+    return role;
+}
+
+// The keys of the menu the model serves for a row, in their order.
+QStringList menuKeys(const ItemListModel& model, const QModelIndex& row) {
+    QStringList out;
+    for (const QVariant& entry : model.data(row, roleNamed(model, "menuEntries")).toList())
+        out << entry.toMap()["key"].toString();
     return out;
 }
 
@@ -193,17 +218,20 @@
     }
 
     // What the pills carry for their taps and marks.
-    const auto linkPill = ItemRowPresenter::pills(links).front();
-    EXPECT_EQ(linkPill.url, "https://www.example.com/a");
-    EXPECT_EQ(linkPill.tap, ResourcePill::Tap::link);
-    const auto placePill = ItemRowPresenter::pills(places).front();
+    const auto linkPill = firstPill(links);
+    ASSERT_TRUE(linkPill);
+    EXPECT_EQ(linkPill->url, "https://www.example.com/a");
+    EXPECT_EQ(linkPill->tap, ResourcePill::Tap::link);
+    const auto placePill = firstPill(places);
+    ASSERT_TRUE(placePill);
     // Only the scheme is compared, so the way the coordinates are written into the address is left
     // open here.
-    EXPECT_TRUE(placePill.url.startsWith("maps://")) << placePill.url.toStdString();
-    const auto personPill = ItemRowPresenter::pills(mixed).front();
-    EXPECT_EQ(personPill.tap, ResourcePill::Tap::person);
+    EXPECT_TRUE(placePill->url.startsWith("maps://")) << placePill->url.toStdString();
+    const auto personPill = firstPill(mixed);
+    ASSERT_TRUE(personPill);
+    EXPECT_EQ(personPill->tap, ResourcePill::Tap::person);
     // The pill stands for two people, but its tap carries the id of the one named in the label.
-    EXPECT_EQ(personPill.personId, "p1");
+    EXPECT_EQ(personPill->personId, "p1");
 
     // The cloud mark needs a storage key and no cached copy: adding a cache path clears it, and a
     // file without a key never had it. The dirty mark follows the local change flag.
@@ -222,11 +250,12 @@
         SCOPED_TRACE(m.name);
         Item item = task();
         item.attachments = {m.file};
-        const auto pill = ItemRowPresenter::pills(item).front();
-        EXPECT_EQ(pill.isCloud, m.cloud);
-        EXPECT_EQ(pill.isDirty, m.dirty);
-        EXPECT_EQ(pill.attachmentId, "a");
-        EXPECT_EQ(pill.tap, ResourcePill::Tap::attachment);
+        const auto pill = firstPill(item);
+        ASSERT_TRUE(pill);
+        EXPECT_EQ(pill->isCloud, m.cloud);
+        EXPECT_EQ(pill->isDirty, m.dirty);
+        EXPECT_EQ(pill->attachmentId, "a");
+        EXPECT_EQ(pill->tap, ResourcePill::Tap::attachment);
     }
 }
 
@@ -308,7 +337,8 @@
     // These entries take no item, so they are the same for each row and come apart from the list
     // above.
     const auto danger = ItemRowPresenter::menuDangerEntries();
-    EXPECT_EQ(titles(danger), QStringList({"Archive", "Delete"}));
+    // Must stop the test on failure, since the next line reads the last entry.
+    ASSERT_EQ(titles(danger), QStringList({"Archive", "Delete"}));
     EXPECT_TRUE(danger.last().destructive);
 }
 
@@ -327,33 +357,39 @@
     model.setItems({first, second});
     model.setRowContext({std::nullopt, f.clock});
 
-    const QHash<int, QByteArray> names = model.roleNames();
-    // A reverse lookup by role name. An unknown name yields 0, which is Qt::DisplayRole, so a
-    // misspelt name reads another role rather than stopping.
-    auto role = [&](const char* name) { return names.key(name); };
+    auto role = [&](const char* name) { return roleNamed(model, name); };
     const QModelIndex row = model.index(0);
+    const QModelIndex noteRow = model.index(1);
     EXPECT_EQ(model.data(row, role("title")).toString(), "Call the bank");
     EXPECT_EQ(model.data(row, role("metaText")).toString(), "Work · Waiting");
     EXPECT_EQ(model.data(row, role("menuHeader")).toString(), "Task · Waiting");
-    QStringList keys;
-    for (const QVariant& entry : model.data(row, role("menuEntries")).toList()) keys << entry.toMap()["key"].toString();
     // The clock stands at 00:30 on 2 January in Jakarta, the task's own date. Taking the day from
-    // UTC would give 1 January and wrongly offer the entry.
-    EXPECT_FALSE(keys.contains("today")) << keys.join(',').toStdString();
-    EXPECT_FALSE(model.data(model.index(1), role("isTask")).toBool());
-    EXPECT_EQ(model.itemById("i2")->kind, ItemKind::note);
+    // UTC would give 1 January and wrongly offer "today". The whole list is compared, because an
+    // empty menu would lack that entry too.
+    EXPECT_EQ(menuKeys(model, row), QStringList({"toggleDone", "toggleWaiting", "open", "toggleKind", "copy"}));
+    // A role without a value also reads as false, so the task has to read as true beside the note.
+    EXPECT_TRUE(model.data(row, role("isTask")).toBool());
+    EXPECT_FALSE(model.data(noteRow, role("isTask")).toBool());
+    const Item* loadedNote = model.itemById("i2");
+    ASSERT_NE(loadedNote, nullptr);
+    EXPECT_EQ(loadedNote->kind, ItemKind::note);
 
     // The next day the same task offers "Today".
     f.setNow(StoreFixture::defaultNow + 24 * 3600);
-    keys.clear();
-    for (const QVariant& entry : model.data(row, role("menuEntries")).toList()) keys << entry.toMap()["key"].toString();
-    EXPECT_TRUE(keys.contains("today"));
+    EXPECT_EQ(menuKeys(model, row),
+              QStringList({"toggleDone", "toggleWaiting", "open", "toggleKind", "today", "copy"}));
 
     // Created only now, so the changes from the earlier setup calls are not counted. The goal
-    // switch must arrive as a single signal although the model holds two rows.
+    // switch must arrive as a single signal that covers both rows of the model.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     model.setRowContext({"g-work", f.clock});
-    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    const QList<QVariant> told = changed.at(0);
+    EXPECT_EQ(told.at(0).toModelIndex().row(), row.row());
+    EXPECT_EQ(told.at(1).toModelIndex().row(), noteRow.row());
+    // An empty list of roles stands for all of them, so both forms are accepted.
+    const auto toldRoles = told.at(2).value<QList<int>>();
+    EXPECT_TRUE(toldRoles.isEmpty() || toldRoles.contains(role("metaText")));
     EXPECT_EQ(model.data(row, role("metaText")).toString(), "Waiting");
 }
 
